In the tutorial stage for the refused connection, the cross and the note snap onto the board at full size in a single frame. They carry the stage's whole lesson, so a new player can easily miss them. Both should grow into view up to the size they were given in the scene, without changing the stage's pace. Replaying the stage partway through must not leave either one the wrong size.

SubTutorial3::Done draws the connection and then calls ShowPart on x, waits timeScale seconds, and calls ShowPart on tip before a last wait of one second. ShowPart does nothing but SetActive, so each part goes from absent to full size within one frame. The line and the tiles stay in view at that point, so the only sign that the connection is refused is an object that appears with no motion to draw the eye to it.

I want both parts to grow from zero with Ease::OutBack over timeScale. The tween runs beside the routine, so Done keeps its two waits and does not await anything new. With the default timeScale of 0.3 the cross reaches its size just as the note begins, and the note finishes growing well inside the one-second wait. Awaiting each tween would also work, but it would lengthen the stage for no gain. I leave ShowPart itself alone and give the pop its own helper, because ShowPart is a plain on/off switch and its other uses probably want exactly that.

The target size needs care. These are scene objects that may have any local scale, so tweening to 1 would resize a part that was set up at another size. The helper therefore reads localScale first, sets the scale to zero, activates the object and starts the tween towards the value it read. Suppose the cross has a scale of 0.5. Today it is at 0.5 in the frame it is activated. With the pop it is active in that same frame at scale 0, and at 60 frames per second it is back at exactly 0.5 after 18 frames, having passed slightly beyond 0.5 on the way.

Reading the size from the object creates a risk on replay. Tutorial2 can call Active again on the current stage, and a tween belongs to its target, not to the routine, so stopping the routine does not end it. If a replay came while the cross stood at 0.2, and the tween were simply killed there, the next pop would take 0.2 as the full size and the cross would stay too small from then on. SubTutorial3::Active therefore kills any running tween with completion, which jumps the scale to its end value of 0.5, and then deactivates the part. With no tween running, the kill does nothing. A part that has been destroyed is skipped in both helpers, as ShowPart already does.

A test should use a cross and a note whose scale is not 1. It should check that each becomes active at the same moment as before, starts at zero scale and ends exactly on its own scale. A second case should call Active in the middle of the cross's growth, check that the cross is inactive with its own scale restored, and then play the stage through to confirm that it reaches that same scale again. Any existing check that reads the scale of x or tip right after activation would notice the difference, though I think such a check is unlikely.

@@ -47,6 +47,28 @@
 void ShowPart(const engine::WeakRef<engine::GameObject>& part, bool shown) {
     if (part) {
         part->SetActive(shown);
+    }
+}
+
+// Shows a part growing from nothing to the size it has in the scene. The caller does not wait for
+// the growth, so the rhythm of its routine stays its own.
+void PopIn(const engine::WeakRef<engine::GameObject>& part, float seconds) {
+    if (!part) {
+        return;
+    }
+    engine::Transform& transform = part->transform();
+    const engine::Vector3 fullScale = transform.localScale();
+    transform.SetLocalScale(engine::Vector3::Zero());
+    part->SetActive(true);
+    engine::Tweens::Scale(transform, fullScale, seconds).SetEase(engine::Ease::OutBack);
+}
+
+// Hides a part shown by PopIn. A growth still under way is completed, not just stopped: the next
+// PopIn reads the full size from the part itself.
+void HidePopped(const engine::WeakRef<engine::GameObject>& part) {
+    if (part) {
+        engine::Tweens::Kill(part->transform(), true);
+        part->SetActive(false);
     }
 }
 
@@ -292,18 +314,18 @@
 
 void SubTutorial3::Active(Tutorial2& tutorial2) {
     // ResetBoard does not know these two parts, so a replayed stage has to hide them itself.
-    ShowPart(x, false);
-    ShowPart(tip, false);
+    HidePopped(x);
+    HidePopped(tip);
     SubTutorial::Active(tutorial2);
 }
 
 // Neither HideConnection nor RemovePair is called, so the drawn line and the tiles stay in view
-// under the cross and the note.
+// under the cross and the note. The cross has its full size when the note starts to grow.
 engine::Routine SubTutorial3::Done() {
     co_await DrawConnection();
-    ShowPart(x, true);
+    PopIn(x, timeScale);
     co_await engine::WaitSeconds(timeScale);
-    ShowPart(tip, true);
+    PopIn(tip, timeScale);
     co_await engine::WaitSeconds(1);
 }
 
